When a plot axis has no place for one of its ends, for instance because its minimum equals its maximum, painting still puts a value on the view with no line beside it: near the left edge for X, at the top for Y. An end that has no pixel should show neither line nor value, while the caption stays. A number with no line misleads the reader.

Both doPaint functions take minPixel and maxPixel from ValToPixel and use them as coordinates straight away. ValToPixel, however, answers -1 when the axis has no extent or the value is not a number, so -1 can mean that the end has no pixel at all. The lines drawn at -1 fall just outside the client area and do no harm. The values are placed relative to those lines, and one of the two on each axis lands back inside the view.

Take an X axis whose minimum and maximum are both 5, on a view 300 pixels high. Both pixels are -1. The minimum's text ends at -3 and stays hidden, but the maximum's text starts at maxPixel + 2, which is 1. So "5.00" appears at the left edge, half-way down, with no line next to it. On the Y axis the maximum's text lies above the view, while the minimum's text has its top at minPixel + 2, again 1, so it appears at the top edge. With the check in place neither end draws anything, and the caption is still painted because it does not depend on either pixel.

I test each end separately rather than the range as a whole. One end can probably have a pixel while the other has none, for example with a finite minimum and an infinite maximum, and then the end that does have a place should keep its line and its value. Testing the range again inside doPaint would also repeat rules that belong to ValToPixel, and the two could drift apart. Changing what ValToPixel returns is not an option, because the borehole path views place their points with it and its -1 is the documented answer.

The weak point of comparing with -1 is that an end could really map to pixel -1, for instance in a view slightly narrower than its margin. Its line would then lie outside the client area anyway, so dropping the value beside it follows the same rule: a value belongs to a line that can be seen. Other pixels outside the view are left as they are, since they are real positions. Putting each line next to its value inside one condition changes the drawing order slightly, but lines and texts share the same grey pen, so an ordinary plot should look the same. With width 500, margin 50 and a range from 0 to 10, the X lines stay at 50 and 450, the minimum's text still ends at 48 and the maximum's still starts at 452.

A test should set the minimum equal to the maximum on one axis, empty both captions and check that this axis leaves no grey pixels on the white ground. It needs to do this for X and for Y, because the stray value belongs to a different end on each. A second case with an ordinary range should confirm that both lines and both values are still there.

@@ -175,16 +175,23 @@
     const int width = clientExtent(true), height = clientExtent(false);
     const int minPixel = ValToPixel(MinVal()), maxPixel = ValToPixel(MaxVal());
     buffer.setPen(QPen(cAxisGrey, 1));
-    buffer.drawLine(minPixel, 0, minPixel, height);
-    buffer.drawLine(maxPixel, 0, maxPixel, height);
 
     const QFontMetrics metrics(buffer.font());
-    const QString minText = valueText(MinVal()), maxText = valueText(MaxVal());
     const int textTop = height / 2;
+    // ValToPixel gives -1 for an end that has no pixel, as on an axis without extent. A line there
+    // lies off the view, but the maximum's value would still show at the left edge, beside no line.
+    // So an end at -1 gets neither line nor value.
     // The minimum's value sits just left of its line, and the maximum's just right of its line,
     // each 2 pixels off and half-way down.
-    buffer.drawText(QPoint(minPixel - metrics.horizontalAdvance(minText) - 2, textTop + metrics.ascent()), minText);
-    buffer.drawText(QPoint(maxPixel + 2, textTop + metrics.ascent()), maxText);
+    if (minPixel != -1) {
+        const QString minText = valueText(MinVal());
+        buffer.drawLine(minPixel, 0, minPixel, height);
+        buffer.drawText(QPoint(minPixel - metrics.horizontalAdvance(minText) - 2, textTop + metrics.ascent()), minText);
+    }
+    if (maxPixel != -1) {
+        buffer.drawLine(maxPixel, 0, maxPixel, height);
+        buffer.drawText(QPoint(maxPixel + 2, textTop + metrics.ascent()), valueText(MaxVal()));
+    }
     buffer.drawText(QPoint(width - metrics.horizontalAdvance(Caption()) - 10, height - metrics.height() - 5 + metrics.ascent()),
                      Caption());
 }
@@ -225,15 +232,21 @@
     const int width = clientExtent(true);
     const int minPixel = ValToPixel(MinVal()), maxPixel = ValToPixel(MaxVal());
     buffer.setPen(QPen(cAxisGrey, 1));
-    buffer.drawLine(0, minPixel, width, minPixel);
-    buffer.drawLine(0, maxPixel, width, maxPixel);
 
     const QFontMetrics metrics(buffer.font());
     const int textLeft = width / 2;
+    // An end at -1 has no pixel and gets neither line nor value: here it is the minimum's value
+    // that would otherwise show, at the top edge.
     // The maximum's value sits above its line and the minimum's below, so neither text covers the
     // range between them.
-    buffer.drawText(QPoint(textLeft, maxPixel - metrics.height() - 2 + metrics.ascent()), valueText(MaxVal()));
-    buffer.drawText(QPoint(textLeft, minPixel + 2 + metrics.ascent()), valueText(MinVal()));
+    if (maxPixel != -1) {
+        buffer.drawLine(0, maxPixel, width, maxPixel);
+        buffer.drawText(QPoint(textLeft, maxPixel - metrics.height() - 2 + metrics.ascent()), valueText(MaxVal()));
+    }
+    if (minPixel != -1) {
+        buffer.drawLine(0, minPixel, width, minPixel);
+        buffer.drawText(QPoint(textLeft, minPixel + 2 + metrics.ascent()), valueText(MinVal()));
+    }
     buffer.drawText(QPoint(5, 10 + metrics.ascent()), Caption());
 }
 
